The tooltip of a key event node says which key it listens for and nothing else. A node that leaves the input unconsumed, runs while the game is paused or keeps the parent class's bindings reads just like one with the default settings. A node whose key the palette would not offer, such as an analog axis or an unknown key, gets no hint either. The tooltip should mention these settings when they differ from the defaults, and say why the key is unusual. Ordinary nodes keep today's tooltip, and the palette keeps offering the same keys.

GetTooltipText today builds one sentence with Printf, "Events for when the %s key is pressed or released.", and fills the gap with the node title. The title carries the key and its modifiers, so those reach the tooltip. Nothing else does, and that is the whole cause of the gap: the function reads no other property of the node.

The class has three more flags that change how the event behaves: bConsumeInput, bExecuteWhenPaused and bOverrideParentBinding. In the class declaration they start as true, false and true. Two nodes for the same key can therefore act quite differently while their tooltips are identical, and a reader has to open the properties of each node to find out why.

The key itself has a similar problem. GetMenuActions skips a key that Blueprints cannot bind, an analog key and a gesture key, so the palette never produces a node for one of them. InputKey is an ordinary registered property, though, and can hold any key name, probably from an older asset or from a value set directly. For such a node the tooltip still promises press and release events without a word of doubt.

I want to describe only what departs from the defaults. Listing all three flags on every node would make the tooltip long and would bury the interesting case among settings nobody touched. It would also change the text of every existing node. With only the departures mentioned, a node with default flags and an ordinary button key keeps exactly the sentence it has now, which matters for anything that compares that text.

For the key I prefer one classification over a second set of tests inside the tooltip. The palette loop already decides which keys suit this node through IsBindableInBlueprints, IsAnalog and IsGesture. If the tooltip repeated those conditions, the two could drift apart, and the tooltip could then complain about a key that the palette offers. So GetInputKeyFit answers with a small enum, the loop accepts only EInputKeyFit::Button, and the tooltip turns each other answer into a sentence.

The classification adds one question that the loop does not ask today, namely IsValid. It has to come first, because the remaining questions concern the details of a key and an unknown name has none. For the palette this should make no difference: the loop walks the result of EKeys::GetAllKeys, and IsValid is documented as meaning a key the engine knows, with a reference to that same list. The other three tests keep their order, and any one of them still excludes a key, so the palette offers the same entries as before.

Take the K key with bConsumeInput false, bExecuteWhenPaused true and no modifiers. The present code gives "Events for when the K key is pressed or released." The new code gives that sentence followed by "Does not consume the input, so other bindings can still receive it. Also runs while the game is paused." With both flags back at their defaults, the array holds a single element, so Join returns the first sentence alone, without a trailing space.

Now take a node whose InputKey is the made-up name Foo. An unknown key displays its own name, so today the tooltip reads "Events for when the Foo key is pressed or released.", which looks perfectly healthy. The new text continues with "This is not a key the engine knows." A node set to EKeys::MouseX gets the remark that the key is an analog axis, which has its own event nodes, instead of a plain promise of press and release.

A key can meet more than one condition, for example an axis that Blueprints can no longer bind. I report one reason only, the first that applies, because being unbindable is the stronger statement and a second remark would add little. The flags are independent of each other and of the key, so each of them can add its own sentence. Their order is fixed: the key remark comes first, then consumption, pausing and the parent bindings, so a given node always has one spelling of its tooltip.

The helpers can be free functions in an unnamed namespace, because the flags and InputKey are public members and the class declaration needs nothing new. I considered adding the remarks to GetNodeTitle, but the title has to stay short on the node, and the tooltip reuses it, so the remarks would end up inside the "%s" of the sentence. I also keep the sentences separated by a space rather than a line break, so the text still works wherever a tooltip is shown on one line.

The texts are computed on each request, and I keep it that way. Nothing is stored, so changing a flag shows up the next time the tooltip is asked for. The description at the top of the file names only the key and the modifier flags as the source of these texts, which would no longer be true of the tooltip, so it has to mention the behaviour flags and the unusual keys as well.

A test should first pin the unchanged case: a button key with default flags gives the single sentence, with and without modifiers. It should then flip each flag alone and check for its sentence, flip all three to check the order, and cover an unknown key and an analog key. For the palette, I would check that each key from GetAllKeys is offered exactly when it is bindable, not analog and not a gesture. That last check guards the one assumption I make, that no key in that list fails IsValid.

@@ -1,8 +1,10 @@
 /*
  * Blueprint event node for a single key, with exec outputs for press and release and optional
  * modifier keys. GetMenuActions adds one palette entry per button key, whose spawner writes the
- * key straight into InputKey. The title, tooltip and menu category are worked out from that key
- * and the modifier flags on each request, so nothing has to be refreshed when a property changes.
+ * key straight into InputKey. The title, tooltip and menu category are worked out from the node's
+ * properties on each request, so nothing has to be refreshed when a property changes. Besides the
+ * key and its modifiers, the tooltip names the behaviour flags that differ from their defaults and
+ * says when the key is one the palette would not offer.
  */
 #include "K2Node_InputKey.h"
 #include "BlueprintActionDatabaseRegistrar.h"
@@ -13,6 +15,77 @@
 #include "UObject/IntrinsicReflection.h"
 
 using UE::CoreUObject::AddNativeProperty;
+
+namespace
+{
+	// How well a key suits a press and release event. The palette offers only Button keys, but
+	// InputKey is a plain property and can hold any of the others.
+	enum class EInputKeyFit : uint8
+	{
+		Button,
+		Unknown,
+		Unbindable,
+		Analog,
+		Gesture,
+	};
+
+	EInputKeyFit GetInputKeyFit(const FKey& Key)
+	{
+		// This test comes first because the others ask for details that an unknown key lacks.
+		if (!Key.IsValid())
+		{
+			return EInputKeyFit::Unknown;
+		}
+		if (!Key.IsBindableInBlueprints())
+		{
+			return EInputKeyFit::Unbindable;
+		}
+		if (Key.IsAnalog())
+		{
+			return EInputKeyFit::Analog;
+		}
+		return Key.IsGesture() ? EInputKeyFit::Gesture : EInputKeyFit::Button;
+	}
+
+	// Adds a sentence on why the key is unusual for this node; a Button key adds none.
+	void AddKeySentence(const FKey& Key, TArray<FString>& OutSentences)
+	{
+		switch (GetInputKeyFit(Key))
+		{
+		case EInputKeyFit::Button:
+			break;
+		case EInputKeyFit::Unknown:
+			OutSentences.Add(TEXT("This is not a key the engine knows."));
+			break;
+		case EInputKeyFit::Unbindable:
+			OutSentences.Add(TEXT("Blueprints cannot bind this key."));
+			break;
+		case EInputKeyFit::Analog:
+			OutSentences.Add(TEXT("This key is an analog axis, which has its own event nodes."));
+			break;
+		case EInputKeyFit::Gesture:
+			OutSentences.Add(TEXT("This gesture is reported only while the project's gesture recogniser is on."));
+			break;
+		}
+	}
+
+	// Adds a sentence for each behaviour flag that differs from its default in the class.
+	void AddBehaviourSentences(const UK2Node_InputKey& Node, TArray<FString>& OutSentences)
+	{
+		if (!Node.bConsumeInput)
+		{
+			OutSentences.Add(TEXT("Does not consume the input, so other bindings can still receive it."));
+		}
+		if (Node.bExecuteWhenPaused)
+		{
+			OutSentences.Add(TEXT("Also runs while the game is paused."));
+		}
+		if (!Node.bOverrideParentBinding)
+		{
+			OutSentences.Add(TEXT("Keeps the parent class's bindings for the same key."));
+		}
+	}
+}
 
 IMPLEMENT_CORE_INTRINSIC_CLASS(UK2Node_InputKey, UK2Node, {
 	AddNativeProperty(Class, TEXT("InputKey"), &UK2Node_InputKey::InputKey);
@@ -72,7 +145,12 @@
 {
 	// Reusing the title puts the modifiers in the tooltip too. The title type passed makes no
 	// difference, as GetNodeTitle does not look at it.
-	return FText::FromString(FString::Printf(TEXT("Events for when the %s key is pressed or released."), *GetNodeTitle(ENodeTitleType::FullTitle).ToString()));
+	TArray<FString> Sentences;
+	Sentences.Add(FString::Printf(TEXT("Events for when the %s key is pressed or released."), *GetNodeTitle(ENodeTitleType::FullTitle).ToString()));
+	// A button key with default flags adds nothing here, so its tooltip is the first sentence alone.
+	AddKeySentence(InputKey, Sentences);
+	AddBehaviourSentences(*this, Sentences);
+	return FText::FromString(FString::Join(Sentences, TEXT(" ")));
 }
 
 FText UK2Node_InputKey::GetMenuCategory() const
@@ -101,7 +179,8 @@
 	EKeys::GetAllKeys(AllKeys);
 	for (const FKey& Key : AllKeys)
 	{
-		if (!Key.IsBindableInBlueprints() || Key.IsAnalog() || Key.IsGesture())
+		// The tooltip uses the same classification, so it never questions a key offered here.
+		if (GetInputKeyFit(Key) != EInputKeyFit::Button)
 		{
 			continue;
 		}
